The copy tests call CopyLZFile without an LZStart around them, although programs are told to hold one LZStart for a whole series of copies. Run the copy tests both ways, so that a mistake in shared work memory shows. Failures are also provoked only through injected faults or real limits, never through the source's content. Cover compressed sources that are cut short, that claim more data than they hold, or that name an unknown compression mode. Also show that a copy's result does not depend on earlier copies, including failed ones.

LzCopy is at present only another name for LzFixture, and its tests are plain TEST_F cases. The fixture's SetUp makes the folder, sets the module path and counts the descriptors, but it does not call LZStart. Each copy in these tests therefore runs at start depth 0, unless the test body arranges something else.

That is not how the library is meant to be used most of the time. The usage example in LzExpand.h calls LZStart once, copies, and then calls LZDone, and its description says that LZStart takes the work memory once for all the copies. With LZStart, one set of buffers probably serves file after file. Without it, CopyLZFile has to find its own memory. The header promises that copying works with or without LZStart, so the same expectations hold in both situations.

The second gap concerns the source. The comment at the top of the file says that failures come from a fault hook or from real limits in a forked child. Both make the system refuse an operation, and neither says anything about a file that reads perfectly well but holds bad data. The header is explicit here: LZERROR_READ for a source cut short anywhere or for a length larger than its data can give, and LZERROR_UNKNOWNALG for an unknown compression mode.

For the two ways of running I make LzCopy a real class that derives from LzFixture and from WithParamInterface<bool>, and I turn its tests into TEST_P. The alternative is a handful of extra tests that call LZStart themselves, but that repeats the bodies and leaves the choice of cases to whoever remembers. With a parameter, any copy test written later gets both runs at no cost. The other suite next to this one, LzHandles, keeps its plain alias because it is about handles and not about work memory.

SetUp calls the base first and then LZStart when the parameter is true. TearDown must work in the opposite order: LZDone comes before LzFixture::TearDown, because the base expects a start depth of 0. If LZDone came later, every started run would fail on that expectation although nothing was wrong with the copy.

There is a trap in that check. LZDone ignores a call too many, so if CopyLZFile wrongly gave back the shared memory, the depth would already be 0, the LZDone of TearDown would do nothing, and the base would still find 0. I therefore compare the depth before calling LZDone. It has to be 1 in a started run and 0 in the other. This pins down that a copy leaves the nesting as it found it.

For truncation I take a small file whose parts I can count. It has 14 header bytes, one control byte, the literals "ab", and a match of two bytes, which makes 19 bytes that expand to 20. The whole file must answer 20. Then I write each prefix from 8 to 18 bytes. A prefix of 8 is just the magic, 14 is a header without data, and 18 is a match that lacks its second byte. Each of them must answer LZERROR_READ, which is -3. I start at 8 because StartsWithSzddMagic needs the whole magic, so a shorter prefix is a plain file.

So small a file is read in one go, and a loss further on could take a different path. I add a file of 300000 literals with its last byte removed. With one control byte for every eight literals it holds 337500 bytes of data, which is more than the decoder's default input buffer of 262144 bytes. The missing byte is thus probably noticed only after a refill.

A wrong length can fail in two ways, and both deserve a case. The literals "abcd" take 5 bytes with their control byte, and MaxExpandedLength gives 36 for 5 bytes, since they could have been two matches of 18. A length of 5 or 36 is thus possible judging by size alone and is wrong only because the data ends. A length of 37 is impossible from the start. Both must answer -3, and so must 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, where a signed conversion could go wrong.

I also want the accepted side of that boundary, so that a decoder which refuses too much does not pass. The lengths 0 to 4 over the same data must answer exactly that count and leave that many characters of "abcd" in the destination. The decoder's contract says that data after the expanded length is ignored, so these answers follow from it.

For the mode I keep the data and the length correct and vary only the mode byte: 0x00, the neighbours 0x40 and 0x42 of the valid 0x41, the small letter 0x61, and 0xFF. All of them must answer LZERROR_UNKNOWNALG, which is -8 and not -3, so a caller can tell a foreign method from damage. The same bytes with the default mode must then copy as "data", which proves that the mode byte alone caused the refusals.

The shared memory needs a test that would really notice stale content. A file of literals overwrites everything it uses, so it could hide old bytes in the window. I use a match of 18 bytes from ring position 100, a place that this file never writes, followed by "end". The first copy gives a reference of 21 bytes. After a long random file, a damaged one and one whose writing fails, the same source has to give the same 21 bytes. The headers do not say what an untouched window holds, so I compare with the first result and do not write a value down.

The failing write goes through the existing hook, limited to the path of OUT, so the repeated copy to AGAIN is not affected by it. Afterwards I remove the hook and copy the long file once more, because a write failure in the middle of a file is the likeliest moment for half-used buffers to be left behind. In the run without LZStart the same test checks the simpler promise that separate copies are independent.

The cost is moderate. The copy tests run twice, and that includes the copy of the 2 GiB hole, which takes reading time but no disk space. The names of the tests gain a prefix and a suffix, Started or NotStarted, so a filter written for the plain LzCopy names needs adjusting. The tests that fork should need no change, since a child inherits the started state and leaves through _exit. I also bring the comment at the top into line, because it has to mention the two runs and the damaged sources.

@@ -1,8 +1,9 @@
 /*
  * Exercises the library's calls on a temporary drive: copying plain and compressed files, refusing
- * bad handles, filling the open record, nesting LZStart and LZDone, and working out expanded
- * names. Most tests write a source file on the host side, run the fixture's Copy, which opens,
- * copies and closes, and then compare the count and the destination. Failures come from a fault
+ * damaged ones and bad handles, filling the open record, nesting LZStart and LZDone, and working
+ * out expanded names. Most tests write a source file on the host side, run the fixture's Copy,
+ * which opens, copies and closes, and then compare the count and the destination. The copy tests
+ * run twice, without LZStart and inside one. Failures come from damaged sources, from a fault
  * hook, which TearDown clears, or from real limits set in a forked child. TearDown also counts
  * handles, descriptors and start depth, so a test that opens handles itself must close them.
  */
@@ -41,9 +42,29 @@
     return info.st_mode & 07777;
 }
 
-using LzCopy = LzFixture;
-
-TEST_F(LzCopy, PlainFilesAreCopiedByteForByte)
+// Each copy test runs once without LZStart, where CopyLZFile has to find its own work memory, and
+// once inside an LZStart that all copies of the test share. The parameter is true for the latter.
+class LzCopy : public LzFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        LzFixture::SetUp();
+        if (GetParam()) {
+            ASSERT_NE(LZStart(), 0);
+        }
+    }
+    void TearDown() override
+    {
+        // Looked at before LZDone, which ignores a call too many: a copy that gave the shared
+        // memory back would otherwise go unnoticed.
+        EXPECT_EQ(winlite::lz::StartDepthForTesting(), GetParam() ? 1 : 0);
+        if (GetParam())
+            LZDone();
+        LzFixture::TearDown();
+    }
+};
+
+TEST_P(LzCopy, PlainFilesAreCopiedByteForByte)
 {
     const std::string magic(reinterpret_cast<const char*>(winlite::lz::kSzddMagic.data()), 8);
     const std::string cases[] = {
@@ -63,7 +84,7 @@
     }
 }
 
-TEST_F(LzCopy, CompressedFilesAreExpanded)
+TEST_P(LzCopy, CompressedFilesAreExpanded)
 {
     // Stored as literals, these 1048593 bytes need 131075 control bytes, one for each group of
     // eight or less.
@@ -80,7 +101,7 @@
     EXPECT_EQ(drive.ReadFile("RUN.TXT"), "abababababababababab");
 }
 
-TEST_F(LzCopy, TheDestinationIsCreatedEmptyAndReplacesAnOldFile)
+TEST_P(LzCopy, TheDestinationIsCreatedEmptyAndReplacesAnOldFile)
 {
     drive.WriteFile("short.txt", "new");
     drive.WriteFile("dest.txt", "an old and much longer content");
@@ -91,7 +112,7 @@
     EXPECT_EQ(drive.ReadFile("dest.txt"), "new");
 }
 
-TEST_F(LzCopy, TheDestinationKeepsTheSourcesPermissionBitsLessTheUmask)
+TEST_P(LzCopy, TheDestinationKeepsTheSourcesPermissionBitsLessTheUmask)
 {
     // The expected mode is source & 0777 & ~umask. For example, 0755 under 077 gives 0700, and
     // 04755 under 022 loses the 04000 as well and gives 0755.
@@ -126,7 +147,7 @@
     }
 }
 
-TEST_F(LzCopy, TwoGibibytesAndMoreAnswerTheLargestCount)
+TEST_P(LzCopy, TwoGibibytesAndMoreAnswerTheLargestCount)
 {
     const int fd = open(drive.HostPath("huge.bin").c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
@@ -141,7 +162,7 @@
     EXPECT_EQ(ModeOf("/dev/null"), nullMode);  // a device keeps its own bits
 }
 
-TEST_F(LzCopy, AFullDiskIsAWriteFailureNotDamage)
+TEST_P(LzCopy, AFullDiskIsAWriteFailureNotDamage)
 {
     // The hook answers the errno to fail with, or 0 to let the operation go on. Matching the path
     // limits the fault to the destination, so the sources are read normally.
@@ -172,7 +193,7 @@
 // told apart from a copy that went wrong.
 constexpr int kCannotMount = 77;
 
-TEST_F(LzCopy, ARealFullDiskIsAWriteFailure)
+TEST_P(LzCopy, ARealFullDiskIsAWriteFailure)
 {
     drive.MakeFolder("small");
     drive.WriteFile("plain", RandomBytes(1024 * 1024, 6));
@@ -213,7 +234,7 @@
     EXPECT_EQ(underLimit, 0) << "under a file size limit";
 }
 
-TEST_F(LzCopy, AnUnreadableSourceIsAReadFailure)
+TEST_P(LzCopy, AnUnreadableSourceIsAReadFailure)
 {
     // Only reads fail, so the files still open. A failed open would make Copy answer -101 or -102
     // instead.
@@ -223,6 +244,102 @@
     EXPECT_EQ(Copy("C:\\plain", "C:\\OUT"), LZERROR_READ);
     EXPECT_EQ(Copy("C:\\packed_", "C:\\OUT"), LZERROR_READ);
 }
+
+TEST_P(LzCopy, ACompressedFileCutShortIsAReadFailure)
+{
+    // The header, then a control byte, two literals and the two bytes of a match.
+    const std::string whole = SzddFile(LzStream().Literals("ab").Match(4080, 18).Bytes(), 20);
+    ASSERT_EQ(whole.size(), winlite::lz::kSzddHeaderSize + 5);
+    drive.WriteFile("whole_", whole);
+    EXPECT_EQ(Copy("C:\\whole_", "C:\\OUT"), 20);
+    // From the magic alone, which already marks the file as compressed, to a match that lacks its
+    // second byte.
+    for (std::size_t size = winlite::lz::kSzddMagic.size(); size < whole.size(); ++size) {
+        drive.WriteFile("cut_", whole.substr(0, size));
+        EXPECT_EQ(Copy("C:\\cut_", "C:\\OUT"), LZERROR_READ) << size << " bytes";
+    }
+
+    // 337500 bytes of data, more than the decoder's default input buffer, less the last one.
+    std::string longFile = LiteralSzddFile(RandomBytes(300000, 8));
+    longFile.pop_back();
+    drive.WriteFile("cut_", longFile);
+    EXPECT_EQ(Copy("C:\\cut_", "C:\\OUT"), LZERROR_READ);
+}
+
+TEST_P(LzCopy, ALengthBeyondTheDataIsAReadFailure)
+{
+    const std::string original = "abcd";
+    const auto data = LzStream().Literals(original).Bytes();
+    for (std::uint32_t length = 0; length <= original.size(); ++length) {
+        drive.WriteFile("packed_", SzddFile(data, length));
+        EXPECT_EQ(Copy("C:\\packed_", "C:\\OUT"), static_cast<LONG>(length));
+        EXPECT_EQ(drive.ReadFile("OUT"), original.substr(0, length));
+    }
+    // Five bytes of data could give 36 if they held matches. Up to there the length is only found
+    // wrong when the data ends; past it, the size of the file alone shows the damage.
+    const auto most = static_cast<std::uint32_t>(winlite::lz::MaxExpandedLength(data.size()));
+    ASSERT_EQ(most, 36u);
+    for (const std::uint32_t length : {5u, most, most + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        drive.WriteFile("packed_", SzddFile(data, length));
+        EXPECT_EQ(Copy("C:\\packed_", "C:\\OUT"), LZERROR_READ) << length;
+    }
+}
+
+TEST_P(LzCopy, AnUnknownCompressionModeHasItsOwnAnswer)
+{
+    const auto data = LzStream().Literals("data").Bytes();
+    // The neighbours of the one valid mode 0x41, its small letter, and both ends of the range.
+    for (const int mode : {0x00, 0x40, 0x42, 0x61, 0xFF}) {
+        drive.WriteFile("packed_", SzddFile(data, 4, 'T', static_cast<std::uint8_t>(mode)));
+        EXPECT_EQ(Copy("C:\\packed_", "C:\\OUT"), LZERROR_UNKNOWNALG) << mode;
+    }
+    // With the valid mode the same bytes are fine, so the mode alone was refused.
+    drive.WriteFile("packed_", SzddFile(data, 4, 'T'));
+    EXPECT_EQ(Copy("C:\\packed_", "C:\\OUT"), 4);
+    EXPECT_EQ(drive.ReadFile("OUT"), "data");
+}
+
+TEST_P(LzCopy, ACopyDoesNotDependOnTheCopiesBeforeIt)
+{
+    // The match reads ring positions 100 to 117, which this file never writes. Bytes that an
+    // earlier file left in shared work memory would show up there.
+    drive.WriteFile("far_", SzddFile(LzStream().Match(100, 18).Literals("end").Bytes(), 21));
+    ASSERT_EQ(Copy("C:\\far_", "C:\\FIRST"), 21);
+    const std::string first = drive.ReadFile("FIRST");
+    ASSERT_EQ(first.size(), 21u);
+    EXPECT_EQ(first.substr(18), "end");
+    const auto expectSameAgain = [&](const char* when) {
+        EXPECT_EQ(Copy("C:\\far_", "C:\\AGAIN"), 21) << when;
+        EXPECT_EQ(drive.ReadFile("AGAIN"), first) << when;
+    };
+
+    const std::string original = RandomBytes(300000, 9);
+    const std::string packed = LiteralSzddFile(original);
+    drive.WriteFile("long_", packed);
+    EXPECT_EQ(Copy("C:\\long_", "C:\\OUT"), 300000);
+    expectSameAgain("after a whole file");
+
+    drive.WriteFile("cut_", packed.substr(0, packed.size() - 1));
+    EXPECT_EQ(Copy("C:\\cut_", "C:\\OUT"), LZERROR_READ);
+    expectSameAgain("after a damaged file");
+
+    winlite::dos::SetFileFaultHookForTesting([&](FileOperation operation, const std::string& path) {
+        return operation == FileOperation::write && path == drive.HostPath("OUT") ? ENOSPC : 0;
+    });
+    EXPECT_EQ(Copy("C:\\long_", "C:\\OUT"), LZERROR_WRITE);
+    expectSameAgain("after a failed write");
+
+    winlite::dos::SetFileFaultHookForTesting({});
+    EXPECT_EQ(Copy("C:\\long_", "C:\\OUT"), 300000);
+    EXPECT_EQ(drive.ReadFile("OUT"), original);
+}
+
+std::string WorkMemoryName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Started" : "NotStarted";
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkMemory, LzCopy, ::testing::Bool(), WorkMemoryName);
 
 using LzHandles = LzFixture;
 
